Collapsing a holder in the usage overview lasts only until the next load: each reload brings the list back with every holder expanded. Holders that are collapsed when the list reloads should come back collapsed if they are still in it, so clerks can keep long lists folded while switching options.

load empties the grid with g.clear() and then builds a new group row for each UsageHolder. A row of SheetData starts with its collapsed flag false, and nothing between g.clear() and addTotals() looks at what the user had folded. The options and the text boxes of this window also trigger load, so a clerk who collapses a few large holders and then switches from one option to another has to collapse them again.

The old rows are the only record of the folded state, so I read them just before g.clear(), once the reads that can fail are done. A group row is recognised by GroupLevel in cell 1, and rowCollapsed tells whether it is folded. The row key alone is not a safe identity, because two holders of different kinds can share a code. I therefore store the kind in the data of the group's ordinal cell, as the voucher lines do in theirs, and compare through holderKey. Keeping the set of folded holders in a member would also remember holders that a filter removes for a while, but that needs a change to the class declaration, and the state of the replaced list is enough here.

I restore the flag after the holder's lines are in place, because collapsing a row may depend on it already having children. Suppose holder "P101" of kind 2 is collapsed over two lines. Today a reload gives a new group row that is expanded, with both lines on screen. With the change, "2\tP101" is collected before the clear, matches the new group, and the group comes back folded. A holder "P101" of kind 1 gives "1\tP101" and stays expanded. On the first load the grid has no rows, so the list of collapsed holders is empty and every group is expanded as before.

The sums are unaffected, since addTotals reads the group rows whether or not they are folded. A holder that has no lines under one option gets a hidden group row, and the flag is set on that row too, so that it can survive switching back. Whether setRowCollapsed keeps the flag on a row without children still has to be checked. A test should collapse one group, call load, and expect rowCollapsed to be true for that group and false for another, with the total row's quantity unchanged.

@@ -201,6 +201,14 @@
     const RowMapping<HolderLine> mapping = holderLineMapping(HolderListing::Usage, shown);
     Progress progress(int(holders->size()), windowTitle());
     g.setRedraw(false);
+    // The holders collapsed in the old list, by holder key, so that a reload leaves them folded.
+    // The grid is the only place that knows them, so they are read before it is cleared. On the
+    // first load there are no rows and nothing is collected.
+    QStringList collapsed;
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (g.cellIndent(r, 1) == GroupLevel && g.rowCollapsed(r))
+            collapsed.append(holderKey(int(g.cellData(r, ColOrdinal)), g.rowKey(r)));
+    }
     g.clear();
     for (const UsageHolder &h : holders.value()) {
         // The progress count is the number of holders, and it steps once per holder, not per line.
@@ -239,6 +247,12 @@
         // hidden keeps its group row visible, with a quantity of 0.
         if (own.isEmpty())
             g.setRowVisible(group, false);
+        // The kind goes into the group's ordinal cell too: with the row's key it gives the holder
+        // key that the next load looks for. The group is collapsed only now, when its lines are
+        // under it.
+        g.setCellData(group, ColOrdinal, h.kind);
+        if (collapsed.contains(holderKey(h.kind, h.holder)))
+            g.setRowCollapsed(group, true);
     }
     addTotals();
     g.setRedraw(true);
